A merge reads every updated row that has a live object with its own query, so a large background save costs the receiving context one select per object. Worse, when such a read fails, the object is treated as deleted, and its unsaved changes go with it. refreshObject does the same after a failed read. Read merged rows many at a time, and drop an object only when the database really has no row for it. After a failed merge read, observers should still learn that the entity has unlisted changes. didRefresh should run once the reading is finished.

The present merge handles an Updated change by fetching the selectByPK statement, binding change.pk, stepping once and passing the row to refreshFromRow. That happens inside the loop over the changes, so the number of selects equals the number of updated rows with a registered object. A background save that touches a few hundred such rows makes the receiving context run a few hundred small queries in a row. For the main context that work is on the main thread.

The more serious problem is how the step result is read. The condition is step().valueOr(false), which gives false both when there is no row and when SQLite reports an error. The code then goes on to the branch for Deleted and Updated changes, which calls remove and lists the object in note.deleted. The comment there says an Updated change arrives only when the step gave no row, and that is not true for a failed step.

Take an Updated change for key 4, whose object has an unsaved title, and suppose the step fails. Today valueOr(false) yields false, the object is removed from the context, and observers are told it was deleted, although its row is still stored. The unsaved title is lost as well, since the object is no longer part of the context. With the new lines the outcome for key 4 stays Unread, the object keeps its values and its pending change, and the entity is marked in unlisted.

refreshObject has the same flaw in a slightly different form. It does log a failed step, but the next condition is again found.valueOr(false), so it removes the object right after reporting that the read failed. If the statement cannot be prepared at all, it returns without a word. Both cases should end the same way: the error is logged and the object stays as it was.

For the batches I do not need new SQL. loadRows already uses selectByPKs, a statement with a fixed number of parameters, and fills the unused ones with 0, which is not a key. I move the binding and stepping into a small template, readBatch, which takes the keys and a callback for each row. loadRows, merge and refreshObject then share one way of reading rows by key. The logic specific to loadRows, the place map that puts each row at its own position, stays there.

Making a list of question marks as long as the batch would be the other obvious route, but each distinct length would then need its own cached statement. The padded form has one text per entity. Its cost is that a merge of a single row, or a refreshObject call, binds the remaining parameters to 0. I accept that, because the alternative is a second path for single rows with its own error handling, which is how the two meanings of false came about.

The merge itself becomes two passes. refreshUpdated first collects the registered objects with Updated changes, groups their keys by entity and copies the rows in batches. For each object it keeps one of four outcomes: Unread, Gone, Same or Changed. The loop over the changes then builds the notification from these outcomes. If kKeysPerLoad were 100, 300 updated items of one entity would take three selects instead of 300.

Keeping the second loop in the order of the changes matters. The batch returns rows in whatever order the statement gives, and if I filled note.updated from there, its order would depend on SQLite. With the outcomes looked up per change, updated and deleted objects are still listed as the changes name them. note.changedProperties is filled on the line next to note.updated, so the two lists keep matching positions.

The difference between Gone and Unread has to be made per batch. An object starts as Unread, and a row that arrives turns it into Same or Changed. Only when the whole batch was read without an error may a key that is still Unread become Gone. If a batch fails halfway, the rows that did arrive have already been copied, so they keep their outcome and are reported normally, while the rest stay Unread. Later batches are still tried, because one failure says nothing certain about the next.

For Unread objects the notification needs some trace, or observers would believe the lists are complete. unlistedEntityIndexes is documented as naming entities with changed rows that are not listed, which is exactly this case. Today a statement that cannot be prepared leads to a bare continue, with touched set but not unlisted. The new code sets both, so an observer that relies on the unlisted entities can fetch again.

didRefresh also moves. At present it runs while the selectByPK statement is still open, both in merge and in refreshObject. A hook that loads another object of the same entity would probably go through that very statement and disturb it. In the new merge the hooks run in the second pass, when every batch has been closed, so a hook also sees the merged values of the other objects. In refreshObject the callback just copies the row, after any reset, and records whether something changed, and the hook follows after readBatch has returned.

Repeated keys deserve a thought, since nothing in merge forbids them. Today a second Updated change for one key reads the row again, finds nothing different and lists nothing. In the new code try_emplace keeps one entry per key, and the outcome is set to Same once the change has been told, so the object is again listed once. A hook may also load an object that was not registered when the merge began. It has no entry, counts as Unread, and its entity is marked as unlisted, which is the cautious answer.

In refreshObject, the reset for mergeChanges being false moves into the row callback. It therefore happens only once a row has been found, as it does today, and before refreshFromRow copies the values. If the row arrives and the following step then fails, the values are already in the object, so the hook must still run. For that reason I test for a successful read without a row before removing, and test for the refreshed flag separately.

The tests should pin down a merge of more updated objects than fit in one batch, with the updated list in the order of the changes and changedProperties beside it. One merge should mix updated, unchanged and vanished rows, so that only the vanished ones end up in deleted. An unsaved value must survive a merge that changes another property of the same object. For the failure path, making the table unreadable for the context's connection should leave the object valid, with its unsaved value intact, after both merge and refreshObject, and the merge should name the entity as unlisted.

@@ -4,11 +4,13 @@
  * stored one takes a snapshot and puts it on its entity's pending list, which holds it strongly.
  * Reads combine stored rows with the pending lists, save writes the lists in one transaction, and
  * rollback restores the snapshots. merge brings in row changes made elsewhere and keeps unsaved
- * values. Context is the public face and leaves most of the work to ContextImpl.
+ * values; an object whose row cannot be read stays as it is. Context is the public face and leaves
+ * most of the work to ContextImpl.
  */
 #include "store/Context.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/Log.h"
@@ -39,6 +41,22 @@
     fnd::Value value;
     if (key != 0) value = fnd::Value(key);
     return value;
+}
+
+// Reads the stored rows of at most kKeysPerLoad keys and hands the statement to `read` at each row.
+// The rows come in the statement's order, and a key without a row is passed over. The statement
+// stays open while `read` runs.
+template <class F>
+fnd::Result<void> readBatch(ContextImpl& ctx, const EntityDescription& entity,
+                            const std::vector<std::int64_t>& keys, F&& read) {
+    Statement* select = VANTOR_TRY(ctx.connection->cached(ctx.sqlOf(entity).selectByPKs));
+    StatementScope scope(*select);
+    int index = 1;
+    for (std::int64_t key : keys) select->bindInt(index++, key);
+    // The statement has a fixed number of parameters, so one cached text serves each batch. Those
+    // left over in a short batch get 0, which is not used as a key.
+    while (index <= kKeysPerLoad) select->bindInt(index++, 0);
+    return select->eachRow([&] { read(*select); });
 }
 
 // The changed properties of an object with changes, valued as `values` and `toOne` hold them.
@@ -134,23 +152,19 @@
     // Fills the holes in `rows` while keeping the order of `keys`, whatever order the statement
     // returns. With keys 7, 3, 9 and missing positions 0 and 2, `place` maps 7 to 0 and 9 to 2,
     // and each row read goes to its own position.
-    Statement* select = VANTOR_TRY(connection->cached(sqlOf(entity).selectByPKs));
+    std::vector<std::int64_t> batch;
     std::unordered_map<std::int64_t, std::size_t> place;
     for (std::size_t start = 0; start < missing.size(); start += kKeysPerLoad) {
         std::size_t end = std::min(missing.size(), start + static_cast<std::size_t>(kKeysPerLoad));
         place.clear();
-        StatementScope scope(*select);
+        batch.clear();
         for (std::size_t m = start; m < end; ++m) {
             place.emplace(keys[missing[m]], missing[m]);
-            select->bindInt(static_cast<int>(m - start + 1), keys[missing[m]]);
-        }
-        // The statement has a fixed number of parameters, so one cached text serves each batch.
-        // Those left over in a short batch get 0, which is not used as a key; otherwise they could
-        // still hold keys of the batch before.
-        for (int k = static_cast<int>(end - start); k < kKeysPerLoad; ++k) select->bindInt(k + 1, 0);
-        VANTOR_TRY(select->eachRow([&] {
-            auto it = place.find(select->columnInt(0));
-            if (it != place.end()) rows[it->second] = materialize(entity, *select);
+            batch.push_back(keys[missing[m]]);
+        }
+        VANTOR_TRY(readBatch(*this, entity, batch, [&](const Statement& row) {
+            auto it = place.find(row.columnInt(0));
+            if (it != place.end()) rows[it->second] = materialize(entity, row);
         }));
     }
     // A key listed twice (it cannot be, keys are unique) or a row gone meanwhile leaves no hole.
@@ -669,6 +683,21 @@
 
 namespace {
 
+// What a merge finds out about one registered object whose row was updated elsewhere.
+struct Refresh {
+    enum class Outcome : std::uint8_t {
+        Unread,   // the row could not be read: nothing is known about it
+        Gone,     // the read succeeded and there is no such row
+        Same,     // the row brought nothing new, or its changes have been told
+        Changed,  // `properties` says what changed
+    };
+    std::shared_ptr<Object> object;
+    Outcome outcome = Outcome::Unread;
+    std::vector<PropertyChange> properties;
+};
+
+using Refreshes = std::unordered_map<ObjectKey, Refresh, ObjectKeyHash>;
+
 // Copies the row's values into the object; with keepChanges its unsaved properties stay as they are
 // ("in memory wins", property by property). Says whether a value or to-one relationship changed, and
 // which ones in `changedProperties` when given.
@@ -729,6 +758,57 @@
     return any;
 }
 
+// Reads one batch of updated rows into their objects and notes the outcome of each.
+void refreshBatch(ContextImpl& ctx, const EntityDescription& entity,
+                  const std::vector<std::int64_t>& batch, Refreshes& refreshes) {
+    auto done = readBatch(ctx, entity, batch, [&](const Statement& row) {
+        auto it = refreshes.find(ObjectKey{entity.index(), row.columnInt(0)});
+        if (it == refreshes.end()) return;
+        Refresh& refresh = it->second;
+        bool any = refreshFromRow(ctx, *refresh.object, row, true, &refresh.properties);
+        refresh.outcome = any ? Refresh::Outcome::Changed : Refresh::Outcome::Same;
+    });
+    if (!done) {
+        // Rows read before the failure keep their outcome; the others stay Unread. A failed read
+        // does not show that a row is gone.
+        VLOG_ERROR("merging rows of ", entity.name(),
+                   " failed: ", done.error()->localizedDescription());
+        return;
+    }
+    for (std::int64_t key : batch) {
+        Refresh& refresh = refreshes.at(ObjectKey{entity.index(), key});
+        if (refresh.outcome == Refresh::Outcome::Unread) refresh.outcome = Refresh::Outcome::Gone;
+    }
+}
+
+// Brings the registered objects among the Updated changes up to date, in batches per entity. It
+// calls no hook of the objects, so no code of theirs runs while a statement is open.
+Refreshes refreshUpdated(ContextImpl& ctx, const std::vector<RowChange>& changes) {
+    Refreshes refreshes;
+    std::vector<std::vector<std::int64_t>> keys(ctx.model->entities().size());
+    for (const auto& change : changes) {
+        if (change.kind != RowChange::Updated) continue;
+        auto object = ctx.registeredObject(change.entity, change.pk);
+        if (!object) continue;
+        // A key named twice is read once.
+        auto [it, added] = refreshes.try_emplace(ObjectKey{change.entity, change.pk});
+        if (!added) continue;
+        it->second.object = std::move(object);
+        keys[static_cast<std::size_t>(change.entity)].push_back(change.pk);
+    }
+    std::vector<std::int64_t> batch;
+    for (std::size_t e = 0; e < keys.size(); ++e) {
+        const EntityDescription& entity = *ctx.model->entities()[e];
+        for (std::size_t start = 0; start < keys[e].size(); start += kKeysPerLoad) {
+            std::size_t end = std::min(keys[e].size(), start + static_cast<std::size_t>(kKeysPerLoad));
+            batch.assign(keys[e].begin() + static_cast<std::ptrdiff_t>(start),
+                         keys[e].begin() + static_cast<std::ptrdiff_t>(end));
+            refreshBatch(ctx, entity, batch, refreshes);
+        }
+    }
+    return refreshes;
+}
+
 }  // namespace
 
 void ContextImpl::merge(const std::vector<RowChange>& changes) {
@@ -737,7 +817,9 @@
     note.isMerge = true;
     std::vector<bool> touched(model->entities().size(), false);
     std::vector<bool> unlisted(model->entities().size(), false);
-    std::vector<PropertyChange> properties;
+    // All rows are read before the changes are told, so didRefresh runs with no statement open. The
+    // loop below follows `changes`, which keeps the order of the lists independent of the batches.
+    Refreshes refreshes = refreshUpdated(*this, changes);
     for (const auto& change : changes) {
         // Changes to rows that have no live object here cannot be listed one by one. They mark
         // their entity as unlisted, so observers can tell that the lists of objects do not cover
@@ -748,25 +830,27 @@
             unlisted[static_cast<std::size_t>(change.entity)] = true;
             continue;
         }
-        const EntityDescription& entity = *model->entities()[static_cast<std::size_t>(change.entity)];
         // An Inserted change to a registered object needs no work beyond marking its entity.
         if (change.kind == RowChange::Updated) {
-            auto select = connection->cached(sqlOf(entity).selectByPK);
-            if (!select) continue;
-            StatementScope scope(**select);
-            (*select)->bindInt(1, change.pk);
-            if ((*select)->step().valueOr(false)) {
-                if (refreshFromRow(*this, *object, **select, true, &properties)) {
-                    note.updated.push_back(object);
-                    // The vector is empty or unspecified after the move; refreshFromRow clears it
-                    // before the next use.
-                    note.changedProperties.push_back(std::move(properties));
-                    ObjectAccess::didRefresh(*object);
-                }
+            // An object without an entry was registered by a hook during this loop.
+            auto found = refreshes.find(ObjectKey{change.entity, change.pk});
+            auto outcome = found == refreshes.end() ? Refresh::Outcome::Unread : found->second.outcome;
+            if (outcome == Refresh::Outcome::Unread) {
+                // The object stays as it is, unsaved changes included, and observers learn that the
+                // lists do not cover its entity.
+                unlisted[static_cast<std::size_t>(change.entity)] = true;
                 continue;
             }
-        }
-        // An Updated change gets this far just when the step gave no row.
+            if (outcome == Refresh::Outcome::Changed) {
+                note.updated.push_back(object);
+                note.changedProperties.push_back(std::move(found->second.properties));
+                // Told once, even if the key is named again.
+                found->second.outcome = Refresh::Outcome::Same;
+                ObjectAccess::didRefresh(*object);
+            }
+            if (outcome != Refresh::Outcome::Gone) continue;
+        }
+        // An Updated change gets this far just when its batch was read and had no row for the key.
         if (change.kind == RowChange::Deleted || change.kind == RowChange::Updated) {
             // Deletions win over unsaved changes: the row is gone.
             remove(*object);
@@ -881,29 +965,32 @@
     // An unsaved new object has no row to refresh from; the lookup below would miss and remove it.
     if (ObjectAccess::state(*object) == State::Inserted) return;
     const EntityDescription& entity = object->entity();
-    auto cached = impl_->connection->cached(impl_->sqlOf(entity).selectByPK);
-    if (!cached) return;
-    Statement* select = *cached;
-    StatementScope scope(*select);
-    select->bindInt(1, object->objectID());
-    auto found = select->step();
-    if (!found)
-        VLOG_ERROR("refreshing a ", object->entityName(), " failed: ", found.error()->localizedDescription());
-    if (!found.valueOr(false)) {
+    bool found = false;
+    bool refreshed = false;
+    auto read = detail::readBatch(*impl_, entity, {object->objectID()}, [&](const Statement& row) {
+        found = true;
+        // Drops the unsaved state before the row is copied. An unsaved deletion is undone as well,
+        // since the state returns to Unchanged. With mergeChanges the object stays pending and
+        // refreshFromRow skips its changed properties.
+        if (!mergeChanges) {
+            impl_->removePending(*object);
+            auto& changed = ObjectAccess::changed(*object);
+            std::fill(changed.begin(), changed.end(), 0);
+            ObjectAccess::committed(*object).reset();
+            ObjectAccess::state(*object) = State::Unchanged;
+        }
+        refreshed = detail::refreshFromRow(*impl_, *object, row, mergeChanges);
+    });
+    if (!read) {
+        VLOG_ERROR("refreshing a ", object->entityName(), " failed: ", read.error()->localizedDescription());
+    }
+    // Just a read that succeeded can tell that the row is gone; after a failed one the object stays.
+    if (read && !found) {
         impl_->remove(*object);
         return;
     }
-    // Drops the unsaved state before the row is copied. An unsaved deletion is undone as well,
-    // since the state returns to Unchanged. With mergeChanges the object stays pending and
-    // refreshFromRow skips its changed properties.
-    if (!mergeChanges) {
-        impl_->removePending(*object);
-        auto& changed = ObjectAccess::changed(*object);
-        std::fill(changed.begin(), changed.end(), 0);
-        ObjectAccess::committed(*object).reset();
-        ObjectAccess::state(*object) = State::Unchanged;
-    }
-    if (detail::refreshFromRow(*impl_, *object, *select, mergeChanges)) ObjectAccess::didRefresh(*object);
+    // The statement is closed by now, so the hook may load objects of the same entity.
+    if (refreshed) ObjectAccess::didRefresh(*object);
 }
 
 fnd::Result<Context::Objects> Context::fetch(const FetchRequest& request) {
